In the generated sequence diagrams, execution occurrences exist in name only. The chart items have no position, no execution names the message that starts it, and messages leave a bare lifeline even when their sender is already executing. A merge benchmark therefore runs on charts that no editor would save.

Give each execution its start message and its item a place on the receiver's centre line. Let a message leave from the execution its sender last started, if there is one, and let that item reach down to it. Arrows should end on the centre lines too. Ids must stay reproducible.

In the present loop, each message gets an IExecutionOccurrence and the arrow gets a CGIMscExecutionOccurrence under the receiver's column. The only links made are targetExec on the message, targetExec on the arrow, and the item's model object. The item never receives a "position", the execution never points back to its message, and sourceExec is not set on either the message or the arrow. A lifeline that has just received a message and then sends one looks the same as a lifeline that has been idle from the start.

The platform classes have a place for all of this. IExecutionOccurrence reads its start message from the "startMessage" reference, IMessage and CGIMscMessage both have a source execution under "sourceExec", and the sequence chart's tidy-up describes an occurrence item as 300 wide on the lifeline's centre line, spanning the message ends at it, at least 500 tall. An item without a position is out of place by that description. A tidy-up after a merge therefore probably has to place every occurrence item in a generated chart, including those that neither side touched.

The arrow geometry has a related flaw. Column 1 spans 20000 to 32000, so its centre line is at 26000, but the arrows that reach it end at 27000. With no occurrence item drawn, this hardly matters. Once the item sits on the centre line and is 300 wide, an arrow that ends 1000 to the right of that line visibly misses it, so the arrow ends have to move to the centre line as part of the same work.

For the source end I need a rule that says which execution a message leaves from. I take the one started by the last message that arrived at the sender, in the order of the side being generated. This needs only a small amount of state per lifeline: the current execution, its item and the height where it starts. The loop already visits the messages from top to bottom, so a single pass is enough. A sender that has received nothing yet has no execution, and its message keeps an unset sourceExec.

That rule also keeps the items on one lifeline apart. An item starts at the height of its message and grows down to the last message sent while it is current. The next execution on that lifeline starts at a later message, which lies at least one kStep lower than any send before it. No two items on a lifeline overlap, so a generated chart should give the chart's joining of overlapping items nothing to do before a merge has changed anything.

Take an order whose first message goes from lifeline 0 to lifeline 1, and whose third message goes out from lifeline 1, with no other arrival there in between. Today the first arrow has the points "9000,4000;27000,4000", its item has no position, and the third message has no source execution. With the new lines the first arrow runs "8000,4000;26000,4000" and its item starts out as "25850,4000,26150,4500". When the third message leaves at height 6000, its sourceExec and its arrow's sourceExec are set, and the item becomes "25850,4000,26150,6000".

Growing the item can simply overwrite the bottom, with no comparison against the old value. A send always happens at least 1000 below the start of the execution, while the initial height is 500, so the new bottom is always lower than the old one. This depends on the initial height being smaller than kStep, and I put that into a static_assert, so that a later change to either constant cannot quietly make items shrink.

I considered building the bare chart and then calling AddExecutionOccurrences and AdjustExecutionOccurrences on it. The first would probably create elements with fresh ids, while the header promises equal ids for equal options and side. It would also give each source end an occurrence of its own instead of reusing the one the lifeline is already in. Beyond that, a benchmark's input should not come from the code that the benchmark may be measuring, because a fault there would then be hidden in the starting data.

The other option is to fix the source execution by base index, so that it stays the same on every side. It would give fewer differences between sides, but a moved or deleted message could leave another message pointing to an execution that starts below it or no longer exists. Following the side's own order always gives a valid reference. The cost is that moving, adding or deleting one message can change the sourceExec of others that were not themselves edited. The Sequence number already behaves in a similar way, since moving one message renumbers those between its old and new place. I state the effect in the comment at the top, because it matters to anyone who reads the differences between two sides.

The ids need no new scheme. The execution and both chart elements keep their idFor calls with the same parts, index and side tag, and the links only connect elements that are already created. I add no random draw either, so the seeded streams give the same names and the same message order as before for a given seed. What differs in the output is the references, the item positions and the horizontal ends of the arrows.

The layout numbers are now needed in three places: the columns, the arrows and the occurrence items. Writing 18000 and an offset into each of them is how the 27000 ended up beside a centre line at 26000. I therefore give the widths, the pitch and the first message's height names, and let two small functions compute a column's left edge and a message's height. The column rectangles keep their values: column 1 still starts at 20000 and ends at 32000, from 2000 down to 4000 plus the message count and 64 further steps.

The two parallel arrays for roles and columns become one array of a struct that also holds the centre line and the current execution. Without it, the new state would mean three more arrays indexed by the same lifeline number. The struct also lets the two events, a message leaving and a message arriving, be short functions that take one lifeline. In the loop, the leaving step comes before the arriving one. The sender is never the receiver, so the result would be the same either way, but this order matches the way the diagram is read.

A test should generate a base and an edited side and walk the messages in their Sequence order. For each one it should check that the target execution's start message is that message, and that sourceExec is the execution of the last earlier message received by the same sender, or unset when there was none. The arrow should agree with the message through the items' model objects. Two runs with equal options and side should still give equal diagrams.

For geometry, the test should check that each item is 300 wide around its column's centre, starts at the height of its arrow and ends either 500 below that or at the last arrow leaving it. It should also check that items in one column do not overlap, and that the arrow ends lie on the centre lines. Any existing check that pins an arrow end at 9000 plus a multiple of 18000 would need the new value. I still have to look for such a check, although the ports the chart computes are defined by the centre line and so should not move.

@@ -3,7 +3,8 @@
  * is copied from the base: each side is generated anew, and elements match between sides because
  * their ids and message ends are hashed from the seed and the base index. sideOrder first settles
  * which messages a side has and in what order; addDiagram then creates the model elements and,
- * beside them, the chart items that refer to them. Random draws come from seeded streams, so
+ * beside them, the chart items that refer to them. The execution occurrence a message leaves from
+ * follows from that order, so it can differ between sides. Random draws come from seeded streams, so
  * adding, dropping or reordering a draw changes the output for the same seed.
  */
 #include "bench/SequenceDiagramGen.h"
@@ -28,6 +29,26 @@
 constexpr double kAdded = 0.02;
 constexpr double kRenamedLifelines = 0.2;
 constexpr int kStep = 1000;   // 10 mm between messages, in 1/100 mm
+
+// The chart's layout, in 1/100 mm too. Column 1 spans 20000 to 32000; its arrows end and its
+// execution items sit on its centre line at 26000.
+constexpr int kColumnWidth = 12000;
+constexpr int kColumnPitch = 18000;
+constexpr int kColumnTop = 2000;
+constexpr int kFirstMessageY = 4000;
+constexpr int kExecWidth = 300;
+constexpr int kExecHeight = 500;   // of an execution that sends nothing
+static_assert(kExecHeight < kStep, "an execution item must only grow when a message leaves it");
+
+constexpr int columnLeft(int lifeline) { return 2000 + lifeline * kColumnPitch; }
+constexpr int messageY(std::size_t place) { return kFirstMessageY + int(place) * kStep; }
+
+// The text of a "position" attribute.
+std::string rectText(int left, int top, int right, int bottom)
+{
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
 
 // The values go into the id key, so renumbering them changes the generated ids. They must fit in
 // the 8 bits between index and diagram.
@@ -108,6 +129,45 @@
     return order;
 }
 
+// One lifeline while its diagram is being built, from the first message to the last.
+struct Lifeline {
+    IClassifierRole* role = nullptr;
+    CGIObject* column = nullptr;
+    int centre = 0;
+    // The execution started by the last message that arrived, its item and the height it starts
+    // at. Null until a message arrives.
+    IExecutionOccurrence* execution = nullptr;
+    CGIMscExecutionOccurrence* item = nullptr;
+    int top = 0;
+};
+
+// Puts the item of the lifeline's execution on the centre line, from its top down to bottom.
+void placeExecution(const Lifeline& line, int bottom)
+{
+    line.item->setAttr("position", rectText(line.centre - kExecWidth / 2, line.top,
+                                            line.centre + kExecWidth / 2, bottom));
+}
+
+// The message leaves the execution its sender is in, whose item then reaches down to it. A sender
+// that has received nothing yet is in none, and the message leaves the bare lifeline.
+void leaveExecution(const Lifeline& sender, IMessage& message, CGIMscMessage& arrow, int y)
+{
+    if (!sender.execution) return;
+    message.setRef("sourceExec", sender.execution);
+    arrow.setRef("sourceExec", sender.item);
+    placeExecution(sender, y);
+}
+
+// The receiver is in the new execution from here on. The one before it ended at the last message
+// it sent, which lies above y, so the items of one lifeline never overlap.
+void enterExecution(Lifeline& receiver, IExecutionOccurrence* execution, CGIMscExecutionOccurrence* item, int y)
+{
+    receiver.execution = execution;
+    receiver.item = item;
+    receiver.top = y;
+    placeExecution(receiver, y + kExecHeight);
+}
+
 void addDiagram(ISubsystem& package, const ModelGenOptions& o, std::uint64_t d, ModelSide side)
 {
     const std::uint64_t tag = side == ModelSide::Left ? 1 : side == ModelSide::Right ? 2 : 0;
@@ -120,20 +180,18 @@
 
     // Names have their own stream, so a change to the renaming leaves the message order alone.
     genhash::Rng names(genhash::hash(o.seed, d, 0x726f6c00 + tag));
-    IClassifierRole* roles[kLifelines];
-    CGIObject* columns[kLifelines];
+    Lifeline lifelines[kLifelines];
     for (int r = 0; r < kLifelines; ++r) {
         std::string name = "role" + std::to_string(r);
         if (side != ModelSide::Base && names.chance(kRenamedLifelines)) name += side == ModelSide::Left ? "L" : "R";
-        roles[r] = add<IClassifierRole>(collaboration, idFor(o, d, PRole, std::uint64_t(r), 0), name);
-        columns[r] = add<CGIMscColumnCR>(chart, idFor(o, d, PColumn, std::uint64_t(r), 0));
-        columns[r]->SetModelObject(roles[r]);
-        // Columns are 12000 wide and start every 18000: column 1 spans 20000 to 32000, and its
-        // arrows end inside it at 27000. The height leaves 64 steps beyond the base's message
-        // count.
-        const int x = 2000 + r * 18000;
-        columns[r]->setAttr("position", std::to_string(x) + ",2000," + std::to_string(x + 12000) + "," +
-                                            std::to_string(4000 + (o.messagesPerDiagram + 64) * kStep));
+        Lifeline& line = lifelines[r];
+        line.role = add<IClassifierRole>(collaboration, idFor(o, d, PRole, std::uint64_t(r), 0), name);
+        line.column = add<CGIMscColumnCR>(chart, idFor(o, d, PColumn, std::uint64_t(r), 0));
+        line.column->SetModelObject(line.role);
+        line.centre = columnLeft(r) + kColumnWidth / 2;
+        // The height leaves 64 steps beyond the base's message count.
+        line.column->setAttr("position", rectText(columnLeft(r), kColumnTop, columnLeft(r) + kColumnWidth,
+                                                  messageY(std::size_t(o.messagesPerDiagram) + 64)));
     }
 
     const std::vector<Message> order = sideOrder(o, d, side);
@@ -147,26 +205,30 @@
         const int from = int(h % kLifelines), to = int((from + 1 + (h >> 8) % (kLifelines - 1)) % kLifelines);
         auto* message = add<IMessage>(collaboration, idFor(o, d, PMessage, m.index, m.sideTag),
                                       "msg" + std::to_string(m.index) + (m.sideTag ? (m.sideTag == 1 ? "L" : "R") : ""));
-        message->setRef("sender", roles[from]);
-        message->setRef("receiver", roles[to]);
+        message->setRef("sender", lifelines[from].role);
+        message->setRef("receiver", lifelines[to].role);
         // The number follows the position, so moving one message also renumbers those between its
         // old and new place.
         message->setAttr("Sequence", std::to_string(k + 1) + ".");
         auto* execution = add<IExecutionOccurrence>(collaboration, idFor(o, d, PExecution, m.index, m.sideTag));
         message->setRef("targetExec", execution);
+        execution->setRef("startMessage", message);
 
         auto* arrow = add<CGIMscMessage>(chart, idFor(o, d, PArrow, m.index, m.sideTag));
         arrow->SetModelObject(message);
-        arrow->SetArrowSource(columns[from]);
-        arrow->SetArrowTarget(columns[to]);
-        const int y = 4000 + int(k) * kStep;
-        arrow->setAttr("points", std::to_string(9000 + from * 18000) + "," + std::to_string(y) + ";" +
-                                     std::to_string(9000 + to * 18000) + "," + std::to_string(y));
+        arrow->SetArrowSource(lifelines[from].column);
+        arrow->SetArrowTarget(lifelines[to].column);
+        const int y = messageY(k);
+        arrow->setAttr("points", std::to_string(lifelines[from].centre) + "," + std::to_string(y) + ";" +
+                                     std::to_string(lifelines[to].centre) + "," + std::to_string(y));
+        leaveExecution(lifelines[from], *message, *arrow, y);
         // The item belongs to the receiver's column, not to the chart, and the arrow points to it
         // just as the message points to its execution.
-        auto* item = add<CGIMscExecutionOccurrence>(columns[to], idFor(o, d, PExecItem, m.index, m.sideTag));
+        auto* item = add<CGIMscExecutionOccurrence>(lifelines[to].column,
+                                                    idFor(o, d, PExecItem, m.index, m.sideTag));
         item->SetModelObject(execution);
         arrow->setRef("targetExec", item);
+        enterExecution(lifelines[to], execution, item, y);
     }
 }
 
